In WriteDefineTextBody, the rules for turning source records into stored ones are mixed with the code that writes the body. The 255-glyph limit, the pen tracking and the restated x all live in loop variables that are changed partway through. Whether a record carries any change is also decided in two separate places, which have to agree because a zero flags byte ends the text. Please separate deciding what each stored record holds from writing it out, with one definition of "no changes". The written bytes and the failure reporting must stay exactly as they are.

WriteDefineTextBody currently does two jobs in its record loop. It decides which stored records a source record turns into, and it drives the writing of each one. The deciding part rests on three variables with different lifetimes: penX lives across the whole text, while fields and done live for one source record. To know what a continuation record contains, I have to follow fields from its initialisation, through the check for missing changes, to the bottom of the do-while, where it is reset and given the pen x.

The more delicate point is the zero flags byte. WriteRecord builds the flags from the four optionals in RecordFields, and WriteDefineTextBody separately tests the same four optionals to find out whether the flags would be 0. If the two ever disagreed, a record in the middle of a text could be written with flags 0, and the reader would take that as the end of the records. They agree today, so this is not a live bug, but nothing ties them together. I want the flags computed once, by RecordFields itself, and the check to ask for that value.

With that in place, the two cases that restate the pen turn out to be one. A source record without changes gets x = penX because its flags would be 0. A continuation record also starts from an empty RecordFields and gets x = penX. The present code handles them at opposite ends of the loop. If a continuation simply begins with empty fields, the single rule "flags 0, so restate the pen" covers both.

So I put the deciding part into a small class, RecordSplitter, whose Next fills in one StoredRecord at a time and returns false when none is left. This is the same pull style that TextRecordReader offers on the reading side with NextRecord, so it should feel familiar in this code base. The splitter holds the sources still to come, the glyphs still to come from the current source, and the pen x. WriteDefineTextBody is then left with a short while loop and the closing zero byte.

I considered building a vector of all stored records first and writing it afterwards. That would separate the steps equally well, but it allocates for every text and gains nothing, because each stored record is needed only once. A helper function taking penX by reference would be smaller, but it would leave the pen in the caller and the continuation logic in a loop, which is most of what makes the present code hard to follow. Spans into the source vectors avoid copying any glyphs, and the TextSource outlives the splitter because both are used only within the one call.

The case that needs care is a source record with no glyphs. The present do-while exists so that such a record is still written once, with count 0. In Next, an empty glyphsLeft_ means "take the next source", and that source always produces one stored record, even when its own glyph list is empty. The following call finds glyphsLeft_ empty again and moves on to the next source. A font or colour change without glyphs therefore still reaches the file, exactly once.

The other boundary is a glyph count that is an exact multiple of 255. With 255 glyphs, the present loop writes one record and stops, because done equals the size. In the new code the first call takes all 255 and leaves glyphsLeft_ empty, so the next call goes to the next source and no empty continuation appears. With 256 glyphs, both versions write 255 and then 1.

As a worked example, take one record with x = 0 and 600 glyphs that each advance by 50 twips. Today it becomes three stored records: 255 glyphs with x = 0, 255 glyphs with x = 12750, and 90 glyphs with x = 25500. Under the new code the first call copies the source's fields, sets penX_ to 0 and then moves it to 12750. The second call starts with empty fields, sees flags 0 and restates 12750, and the third restates 25500 in the same way. The pen ends at 30000 in both versions.

Now suppose a second source record follows with no font, colour, x or y and no glyphs. The present code finds all four optionals empty and sets x to 30000, then writes flags 0x01 and count 0. The new code reaches the same result: the source's fields are copied, Flags() returns 0, and x becomes 30000. If the second record instead carries only a colour, its flags are 0x04 and neither version adds an x.

AddAdvance can go at the same time. It adds two signed values through uint32_t and casts back, which is exactly what WrapAdd in base/geometry.h does. Since the pen is now advanced in one place, inside the splitter, I use WrapAdd there and include that header directly. The order of operations also stays: an explicit x replaces the pen before any glyph of that record advances it, and only glyphs already handed out move it.

Failure behaviour is not meant to change. A restated x still goes through WriteS16, so a pen beyond 16 bits at a split still marks the writer failed, just as an explicit x that is too large does. It would be possible to restate a different field in that situation, but that would alter what callers get today and belongs in a separate decision. The field order inside WriteRecord, with the font id ahead of the colour and the height after the offsets, is left alone.

Tests should pin the bytes, because equality with the present output is the whole requirement. The useful cases are 0, 255, 256 and 600 glyphs, a record without changes after one that moved the pen, and an explicit x following a split record. Reading the result back through TextRecordReader and comparing glyphs and pen positions would cover the rest. Some of these cases probably exist among the writer tests already, which I would check before adding more.

@@ -1,14 +1,17 @@
 /*
  * Serialises a DefineText body: id, bounds and matrix, then one glyph-index width and one advance
  * width shared by every stored record, then the records and a closing zero byte. Each source
- * record becomes one or more stored records of at most 255 glyphs. The pen x is tracked as the
- * reader tracks it, so that continuation records can restate it.
+ * record becomes one or more stored records of at most 255 glyphs: RecordSplitter decides what
+ * each of them holds, and WriteRecord lays it out in bytes.
  */
 #include "author/text_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "author/records.h"
+#include "base/geometry.h"
 
 namespace glim {
 namespace {
@@ -33,39 +36,77 @@
   return widths;
 }
 
-// Pen arithmetic as the reader does it: a 32-bit register that wraps.
-int32_t AddAdvance(int32_t x, int32_t advance) {
-  return static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(advance));
-}
-
 // The state changes of one stored record.
 struct RecordFields {
   std::optional<TextFontChange> font;
   std::optional<Rgba> color;
   std::optional<int32_t> x;
   std::optional<int32_t> y;
+
+  // The flags byte that announces these changes; 0 when there are none.
+  uint32_t Flags() const {
+    return (font ? kTextHasFont : 0) | (color ? kTextHasColor : 0) | (x ? kTextHasX : 0) |
+           (y ? kTextHasY : 0);
+  }
 };
 
-// One stored record: the given fields, then `count` glyphs from `glyphs`.
-void WriteRecord(BitWriter& out, const RecordFields& fields, const TextGlyphEntry* glyphs,
-                 size_t count, const EntryWidths& widths) {
-  uint32_t flags = (fields.font ? kTextHasFont : 0) | (fields.color ? kTextHasColor : 0) |
-                   (fields.x ? kTextHasX : 0) | (fields.y ? kTextHasY : 0);
-  out.WriteU8(flags);
+// One stored record: the given fields, then the glyphs (at most kMaxGlyphsPerRecord).
+void WriteRecord(BitWriter& out, const RecordFields& fields,
+                 std::span<const TextGlyphEntry> glyphs, const EntryWidths& widths) {
+  out.WriteU8(fields.Flags());
   // The font id and the height are split around the color and the offsets.
   if (fields.font) out.WriteU16(fields.font->fontId);
   if (fields.color) WriteRgb(out, *fields.color);
   if (fields.x) out.WriteS16(*fields.x);
   if (fields.y) out.WriteS16(*fields.y);
   if (fields.font) out.WriteU16(fields.font->height);
-  out.WriteU8(static_cast<uint32_t>(count));
+  out.WriteU8(static_cast<uint32_t>(glyphs.size()));
   // Glyph entries start on a fresh byte after the count.
   out.FlushBits();
-  for (size_t i = 0; i < count; ++i) {
-    out.WriteUBits(glyphs[i].index, widths.glyphBits);
-    out.WriteSBits(glyphs[i].advance, widths.advanceBits);
+  for (const TextGlyphEntry& glyph : glyphs) {
+    out.WriteUBits(glyph.index, widths.glyphBits);
+    out.WriteSBits(glyph.advance, widths.advanceBits);
   }
 }
+
+// What one stored record holds; the glyphs are a part of its source record's.
+struct StoredRecord {
+  RecordFields fields;
+  std::span<const TextGlyphEntry> glyphs;
+};
+
+// Cuts the source records into stored records, in order. A record of 600 glyphs becomes three,
+// of 255, 255 and 90 glyphs; the last two carry only the pen x.
+class RecordSplitter {
+ public:
+  explicit RecordSplitter(std::span<const TextRecordSource> sources) : sourcesLeft_(sources) {}
+
+  // The next stored record; false when none is left.
+  bool Next(StoredRecord* out) {
+    out->fields = RecordFields{};
+    // A source record is stored at least once, with count 0 when it has no glyphs.
+    if (glyphsLeft_.empty()) {
+      if (sourcesLeft_.empty()) return false;
+      const TextRecordSource& source = sourcesLeft_.front();
+      sourcesLeft_ = sourcesLeft_.subspan(1);
+      out->fields = RecordFields{source.font, source.color, source.x, source.y};
+      glyphsLeft_ = source.glyphs;
+      if (source.x) penX_ = *source.x;
+    }
+    // Flags 0 would end the records: a continuation, or a source record without changes,
+    // restates the pen.
+    if (out->fields.Flags() == 0) out->fields.x = penX_;
+    out->glyphs = glyphsLeft_.first(std::min(glyphsLeft_.size(), kMaxGlyphsPerRecord));
+    glyphsLeft_ = glyphsLeft_.subspan(out->glyphs.size());
+    for (const TextGlyphEntry& glyph : out->glyphs) penX_ = WrapAdd(penX_, glyph.advance);
+    return true;
+  }
+
+ private:
+  std::span<const TextRecordSource> sourcesLeft_;
+  std::span<const TextGlyphEntry> glyphsLeft_;  // of the source record taken last
+  int32_t penX_ = 0;  // after the glyphs handed out; wraps at 32 bits like the reader's
+};
 
 }  // namespace
 
@@ -83,27 +124,9 @@
   out.WriteU8(static_cast<uint32_t>(widths.glyphBits));
   out.WriteU8(static_cast<uint32_t>(widths.advanceBits));
 
-  int32_t penX = 0;
-  for (const TextRecordSource& record : text.records) {
-    if (record.x) penX = *record.x;
-    RecordFields fields{record.font, record.color, record.x, record.y};
-    // Flags 0 would end the records: a record without changes restates the pen.
-    if (!fields.font && !fields.color && !fields.x && !fields.y) fields.x = penX;
-    size_t done = 0;
-    // A do-while, so that a record with no glyphs is still written once, with count 0.
-    do {
-      size_t count = std::min(record.glyphs.size() - done, kMaxGlyphsPerRecord);
-      WriteRecord(out, fields, record.glyphs.data() + done, count, widths);
-      // The pen advances only over the glyphs just written, in wrapping 32-bit arithmetic.
-      for (size_t i = 0; i < count; ++i) penX = AddAdvance(penX, record.glyphs[done + i].advance);
-      done += count;
-      // The glyphs that did not fit continue where the pen stands, with no other change.
-      fields = RecordFields{};
-      // A record of 600 glyphs becomes three records of 255, 255 and 90 glyphs; the last two carry
-      // only the pen x.
-      fields.x = penX;
-    } while (done < record.glyphs.size());
-  }
+  RecordSplitter splitter(text.records);
+  StoredRecord record;
+  while (splitter.Next(&record)) WriteRecord(out, record.fields, record.glyphs, widths);
   // A zero flags byte ends the records.
   out.WriteU8(0);
 }
